The money career's bosses, rivals and Hard Times regulars are tied to fixed row numbers. Adding one player to a class, or moving a class, therefore hands those roles to other players without any warning. The room a class's regulars play in depends on the order of the classes, and their equipment on conditions kept apart from the class table. Let each role stay with its class and its rank there, and let each class state its own room and equipment. Class counts that do not match the roster size, or a role without a player, should stop the build. Today's 118 players must come out unchanged.

The class table looks like the one place to tune the roster, but several facts that depend on it live elsewhere as plain numbers. `kBossRows` holds 36, 59, 88, 113, 116 and 117, `kGarageRivalRow` is 17, `kHawgPenRivalRow` is 35 and `kHardTimesRows` holds 114 and 115. Each of these is a sum of class counts worked out by hand. The comment above them states the real rule, which is that the strongest player of a class bosses the room below it, but the code does not know that rule.

With the present counts the numbers are right. The classes hold 18, 19, 23, 29, 25 and 4 players, so the strongest row of the second class is 18 + 19 - 1 = 36, and the last champion is row 117. Nothing recomputes them when a count changes, and nothing complains either.

Take the case where the weakest class grows from 18 to 19 and `kBuiltInProfiles` is raised to 119. Row 36 is then only the second strongest player of its class, because the strongest has moved to row 37. At the top it is worse: the strongest champion is now row 118, which matches no entry of `kSpecialRows`. `SetCareerFields` falls through to the branch for regulars and puts that player in room 4, while row 117, now the second strongest champion, becomes the final boss with the fixed stake of 10000.

The rule should be stored in the form in which it is meant. A special player is identified by a class and by a place counted down from the strongest row of that class. In the same example the final boss is place 0 of the champions, so row 118 gets room 5 and the stake of 10000. For today's counts, place 0 of the `D_PLAYER_SHOT_IDEAS` class is row 36 and place 1 is row 35, exactly the present boss and rival.

Counting from the top rather than from the bottom matters. The roles are described by strength, and a class that gains weaker players should keep its boss. The two Hard Times regulars are rows 114 and 115 today, the two weakest of four champions, so they become places 3 and 2. A fifth champion would then sit below them as an ordinary regular, and all four special champions would keep their roles.

One alternative is to keep the row numbers and compute them from sums of counts. That would survive a changed count, but each sum would still have to name the classes by index, so reordering would break it again. The ideas mask is a better key. Every class already has its own, and the equipment code already tells classes apart by it. It also removes the need for `&c - kClasses`, which works only because `c` is a reference into that array.

The room of a regular has the same weakness. It comes from `classIndex < 5 ? classIndex : 4`, so a class inserted in the middle pushes every stronger class into another room, up to the cap. I would rather have each class state its room. The values 0, 1, 2, 3, 4 and 4 reproduce the present mapping, including the champions, who share the last room that has bets for regulars.

Equipment is decided by two chained comparisons against masks. They survive reordering, but a class with a new mask would quietly get no break cue, no jump cue and no shaft, and whoever adds it has to know about a condition far below the table. Two flags in the class row put that decision next to the counts. The lowest two classes get neither, the next two get break and jump cues, and the top two get everything, which is what the conditions yield now.

These relations can all be checked by the compiler. If the counts add up to more than `kBuiltInProfiles`, `Build` probably writes past the end of its table, and if they add up to less, default profiles remain at the end. A `static_assert` on the sum turns either mistake into a build failure. Others require at least one player per class, a room that has an entry in `kRoomBets`, and a distinct mask for each class, since a shared mask would make the lookup ambiguous.

The special players need their own checks. Each one has to name an existing class and a place inside it, no two may claim the same place, and each room has to lie below `career_roster::kRooms`. If the champions shrank to three, place 3 would not exist, and the build would stop instead of losing a Hard Times regular unnoticed. That is the right outcome, because someone then has to decide who takes the role.

For this the tables have to be `constexpr`, and `kSpecialRows` needs some care. The career names are defined further down as `const char* const`, so their values cannot be read in a constant expression at that point. Their addresses can be used, so the table stores a pointer to each name and `SetCareerFields` dereferences it. The header's declarations stay as they are, and the text is still copied into `name` and `realname` at the same moment as before.

Some things deliberately stay tied to the running row number. Play cues come from `PlayCue(row)`, and the generated names follow the row number too, so resizing a class still gives later regulars other names and cues. That is harmless for the career, which finds its special players by their full names. I will say so in the comment at the top of the file, because its present statement that roles move with the counts becomes false. The comment on the boss names also has to stop referring to `kBossRows`.

Callers should notice nothing. `CareerPlay.cpp` looks players up by `realname`, and the career tests compare the bosses' names with `career_roster::kBossNames`. Both keep working because every row receives the same name, bets, room and equipment. No count changes here, so `kBuiltInProfiles` stays at 118.

A test should pin down the result rather than the mechanism. Row 36 should have level 0 with bets 40 and 80, row 114 should have level 4 with 5000 for both bets, and row 117 should have level 5 with 10000 for both. It is also worth checking the last row of one class and the first of the next for their cues: row 36 has an empty `break_` and row 37 has "c136". The consistency rules themselves need no run-time test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Generates the built-in computer players from a small table of classes instead of listing them
  * one by one. Build walks the classes from weakest to strongest with one running row number, and
  * derives names, error ranges, weights, bets and cues from that number and from the position in
- * the class. A few row numbers are singled out for the money career, so changing a class count or
- * the class order moves those roles to other players. BuiltInProfiles fills the shared table on
- * first use and returns it.
+ * the class. The money career's bosses, rivals and Hard Times regulars are picked by class and by
+ * their place below its strongest row, so they keep their roles when a class is resized or moved.
+ * The compiler rejects class counts that do not add up to the roster and roles without a row.
+ * Generated names and play cues still follow the running number. BuiltInProfiles fills the shared
+ * table on first use and returns it.
  */
 #include "opponent/search/OpponentPersonas.h"
 
@@ -25,10 +27,18 @@
   int32_t rating;
   double weight[2];  // the shot profile's difficulty weights, weakest row first
   const char* kind;
-};
-
-// Class by class: the ranges every row of it keeps to.
-const ClassRow kClasses[] = {
+  int32_t room;            // where the regulars of the class play, an index into kRoomBets
+  bool breakAndJumpCues;   // whether the class owns a break cue and a jump cue
+  bool shaft;              // whether the class owns a shaft
+};
+
+// The rooms that have bets for regulars. The career's last room has none, only its boss plays
+// there.
+constexpr int32_t kRegularRooms = 5;
+
+// Class by class, weakest first: the ranges every row of it keeps to, its room and its equipment.
+// The ideas mask also identifies the class, so no two classes may share one.
+constexpr ClassRow kClasses[] = {
     {18,
      I_SUCK_PLAYER_SHOT_IDEAS,
      {0.0186, 0.0261},
@@ -39,7 +49,10 @@
      {1.04, 1.98},
      1000,
      {1.75, 1.45},
-     "a weekend hopeful"},
+     "a weekend hopeful",
+     0,
+     false,
+     false},
     {19,
      D_PLAYER_SHOT_IDEAS,
      {0.0122, 0.0172},
@@ -50,7 +63,10 @@
      {0.81, 1.97},
      1250,
      {1.6, 1.3},
-     "a league regular"},
+     "a league regular",
+     1,
+     false,
+     false},
     {23,
      C_PLAYER_SHOT_IDEAS,
      {0.0064, 0.0087},
@@ -61,7 +77,10 @@
      {0.1, 1.8},
      1500,
      {1.4, 1.15},
-     "a club champion"},
+     "a club champion",
+     2,
+     true,
+     false},
     {29,
      B_PLAYER_SHOT_IDEAS,
      {0.0037, 0.0052},
@@ -72,7 +91,10 @@
      {0.3, 2.0},
      1750,
      {1.25, 1.05},
-     "a hardened road player"},
+     "a hardened road player",
+     3,
+     true,
+     false},
     {25,
      A_PLAYER_SHOT_IDEAS,
      {0.0019, 0.0026},
@@ -83,7 +105,10 @@
      {0.2, 0.95},
      2000,
      {1.1, 0.9},
-     "a touring professional"},
+     "a touring professional",
+     4,
+     true,
+     true},
     {4,
      CHAMPION_PLAYER_SHOT_IDEAS,
      {0.0009, 0.0011},
@@ -94,8 +119,41 @@
      {0.23, 0.60},
      2250,
      {0.95, 0.8},
-     "a champion of the green baize"},
-};
+     "a champion of the green baize",
+     4,
+     true,
+     true},
+};
+
+// The class with this ideas mask, or null if there is none.
+constexpr const ClassRow* FindClass(uint32_t ideas) {
+  for (const ClassRow& c : kClasses)
+    if (c.ideas == ideas) return &c;
+  return nullptr;
+}
+
+constexpr int32_t RosterRows() {
+  int32_t rows = 0;
+  for (const ClassRow& c : kClasses) rows += c.count;
+  return rows;
+}
+
+constexpr bool ClassesHavePlayersAndRooms() {
+  for (const ClassRow& c : kClasses)
+    if (c.count < 1 || c.room < 0 || c.room >= kRegularRooms) return false;
+  return true;
+}
+
+// FindClass returns the first match, so a repeated mask leads to another row than its own.
+constexpr bool ClassMasksAreDistinct() {
+  for (const ClassRow& c : kClasses)
+    if (FindClass(c.ideas) != &c) return false;
+  return true;
+}
+
+static_assert(RosterRows() == kBuiltInProfiles, "the class counts must add up to kBuiltInProfiles");
+static_assert(ClassesHavePlayersAndRooms(), "a class needs a player and a room with bets for regulars");
+static_assert(ClassMasksAreDistinct(), "two classes share an ideas mask");
 
 // Invented names, combined so that no two rows share one.
 const char* const kFirst[24] = {"Orvin",   "Talia",   "Brannock", "Mirelle", "Dusty",   "Quenby",
@@ -125,12 +183,6 @@
 
 double Lerp(const double r[2], double t) { return r[0] + (r[1] - r[0]) * t; }
 
-// The money career's special rows: the strongest player of each class bosses
-// the room below his class, the two other champions are the Hard Times
-// regulars, the strongest of the weakest class is the Garage's rival.
-constexpr int32_t kBossRows[career_roster::kRooms] = {36, 59, 88, 113, 116, 117};
-constexpr int32_t kGarageRivalRow = 17, kHawgPenRivalRow = 35, kHardTimesRows[2] = {114, 115};
-
 // A regular's bets by room: the lowest minimum, its spread, and how far the
 // maximum lies above the minimum at least and at most.
 struct RoomBets {
@@ -138,42 +190,78 @@
 };
 // Indexed by room. The highest regular maximum is 1200 + 800 + 1200 + 1600 = 4800, which stays
 // below the fixed 5000 of the two special rows in room 4.
-constexpr RoomBets kRoomBets[5] = {
+constexpr RoomBets kRoomBets[kRegularRooms] = {
     {10, 15, 15, 15}, {60, 60, 60, 140}, {200, 150, 200, 300}, {500, 400, 500, 700}, {1200, 800, 1200, 1600}};
 
+// A player with a role in the money career. His class is given by its ideas mask and his place in
+// it by fromTop: 0 is the strongest row of the class, 1 the one before it.
 struct SpecialRow {
-  int32_t row, room, minBet, maxBet;
-  const char* realname;
-};
-// The names are defined further down, but they are set from string literals at compile time and so
-// are ready when this table is filled. Equal minimum and maximum mean a fixed stake.
-const SpecialRow kSpecialRows[] = {
-    {kBossRows[0], 0, 40, 80, career_roster::kBossNames[0]},
-    {kBossRows[1], 1, 250, 500, career_roster::kBossNames[1]},
-    {kBossRows[2], 2, 700, 1400, career_roster::kBossNames[2]},
-    {kBossRows[3], 3, 1800, 3500, career_roster::kBossNames[3]},
-    {kBossRows[4], 4, 4000, 8000, career_roster::kBossNames[4]},
-    {kBossRows[5], 5, 10000, 10000, career_roster::kBossNames[5]},
-    {kGarageRivalRow, 0, 30, 30, career_roster::kGarageRivalName},
-    {kHawgPenRivalRow, 1, 60, 200, career_roster::kHawgPenRivalName},
-    {kHardTimesRows[0], 4, 5000, 5000, career_roster::kHardTimesRegularNames[0]},
-    {kHardTimesRows[1], 4, 5000, 5000, career_roster::kHardTimesRegularNames[1]},
-};
-
-// Minimum bet, maximum bet and room of a row; a regular plays in the room of
-// his class, and his bets rise with the room.
-void SetCareerFields(OpponentProfile* p, int32_t row, int32_t classIndex, double t, double u) {
+  uint32_t ideas;
+  int32_t fromTop, room, minBet, maxBet;
+  const char* const* realname;
+};
+// The names are defined further down, so the table holds their addresses, which the compiler knows
+// already. Equal minimum and maximum mean a fixed stake.
+constexpr SpecialRow kSpecialRows[] = {
+    // The strongest player of each class bosses the room below his class.
+    {D_PLAYER_SHOT_IDEAS, 0, 0, 40, 80, &career_roster::kBossNames[0]},
+    {C_PLAYER_SHOT_IDEAS, 0, 1, 250, 500, &career_roster::kBossNames[1]},
+    {B_PLAYER_SHOT_IDEAS, 0, 2, 700, 1400, &career_roster::kBossNames[2]},
+    {A_PLAYER_SHOT_IDEAS, 0, 3, 1800, 3500, &career_roster::kBossNames[3]},
+    // The two strongest champions boss the last two rooms.
+    {CHAMPION_PLAYER_SHOT_IDEAS, 1, 4, 4000, 8000, &career_roster::kBossNames[4]},
+    {CHAMPION_PLAYER_SHOT_IDEAS, 0, 5, 10000, 10000, &career_roster::kBossNames[5]},
+    // The rivals of the Garage and the Hawg Pen.
+    {I_SUCK_PLAYER_SHOT_IDEAS, 0, 0, 30, 30, &career_roster::kGarageRivalName},
+    {D_PLAYER_SHOT_IDEAS, 1, 1, 60, 200, &career_roster::kHawgPenRivalName},
+    // The next two champions are the Hard Times regulars.
+    {CHAMPION_PLAYER_SHOT_IDEAS, 3, 4, 5000, 5000, &career_roster::kHardTimesRegularNames[0]},
+    {CHAMPION_PLAYER_SHOT_IDEAS, 2, 4, 5000, 5000, &career_roster::kHardTimesRegularNames[1]},
+};
+
+// The special player at this place of the class, or null for a regular.
+constexpr const SpecialRow* FindSpecial(uint32_t ideas, int32_t fromTop) {
   for (const SpecialRow& s : kSpecialRows)
-    if (s.row == row) {
-      // Replaces the generated name, so text built from the name has to be made after this call.
-      p->realname = p->name = s.realname;
-      p->amount1 = static_cast<int16_t>(s.minBet);
-      p->amount2 = static_cast<int16_t>(s.maxBet);
-      p->level = static_cast<int16_t>(s.room);
-      return;
-    }
-  // kRoomBets has five entries, so class 5 shares the last room instead of reading past the end.
-  const int32_t room = classIndex < 5 ? classIndex : 4;
+    if (s.ideas == ideas && s.fromTop == fromTop) return &s;
+  return nullptr;
+}
+
+constexpr bool SpecialsHaveRows() {
+  for (const SpecialRow& s : kSpecialRows) {
+    const ClassRow* c = FindClass(s.ideas);
+    if (c == nullptr || s.fromTop < 0 || s.fromTop >= c->count) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecialsAreDistinct() {
+  for (const SpecialRow& s : kSpecialRows)
+    if (FindSpecial(s.ideas, s.fromTop) != &s) return false;
+  return true;
+}
+
+constexpr bool SpecialRoomsExist() {
+  for (const SpecialRow& s : kSpecialRows)
+    if (s.room < 0 || s.room >= career_roster::kRooms) return false;
+  return true;
+}
+
+static_assert(SpecialsHaveRows(), "a special player's class is missing or too small for his place");
+static_assert(SpecialsAreDistinct(), "two special players claim the same place of a class");
+static_assert(SpecialRoomsExist(), "a special player's room is not one of the career's rooms");
+
+// Minimum bet, maximum bet and room of row j of class c; a regular plays in
+// the room of his class, and his bets rise with the room.
+void SetCareerFields(OpponentProfile* p, const ClassRow& c, int32_t j, double t, double u) {
+  if (const SpecialRow* s = FindSpecial(c.ideas, c.count - 1 - j)) {
+    // Replaces the generated name, so text built from the name has to be made after this call.
+    p->realname = p->name = *s->realname;
+    p->amount1 = static_cast<int16_t>(s->minBet);
+    p->amount2 = static_cast<int16_t>(s->maxBet);
+    p->level = static_cast<int16_t>(s->room);
+    return;
+  }
+  const int32_t room = c.room;
   const RoomBets& b = kRoomBets[room];
   // Row 0 has t = 0 and u = 3/17, which gives a minimum of 10 and a maximum of 10 + 15 + 2 = 27.
   // The fractions are cut off, not rounded.
@@ -255,18 +343,13 @@
       p.distraction = c.mental[1] - (c.mental[1] - c.mental[0]) * u;
       p.safety = 0.6 + 0.8 * t;
       p.crunch_cash = 0.5 + 0.5 * u;
-      // The class index is the distance of c from the start of kClasses, which works only because
-      // c is a reference into that array and not a copy.
-      SetCareerFields(&p, row, static_cast<int32_t>(&c - kClasses), t, u);
+      SetCareerFields(&p, c, j, t, u);
       p.rating = static_cast<int16_t>(c.rating);
       p.play = PlayCue(row);
-      // Equipment depends on the class mask: the two strongest classes get a shaft, and the four
-      // strongest get a break cue and a jump cue. The rest keep empty strings.
-      const bool shafts = c.ideas == A_PLAYER_SHOT_IDEAS || c.ideas == CHAMPION_PLAYER_SHOT_IDEAS;
-      const bool breaks = shafts || c.ideas == C_PLAYER_SHOT_IDEAS || c.ideas == B_PLAYER_SHOT_IDEAS;
-      p.break_ = breaks ? "c136" : "";
-      p.jump_cue = breaks ? "c141" : "";
-      p.shaft = shafts ? "standard" : "";
+      // The class row says which equipment its players own. The rest keep empty strings.
+      p.break_ = c.breakAndJumpCues ? "c136" : "";
+      p.jump_cue = c.breakAndJumpCues ? "c141" : "";
+      p.shaft = c.shaft ? "standard" : "";
       // Comes after SetCareerFields and the default-opponent override, so the text carries the
       // final name and nickname.
       p.desc = p.realname + ", known around the halls as \"" + p.nickname + "\", is " + c.kind + ".";
@@ -278,7 +361,7 @@
 }  // namespace
 
 namespace career_roster {
-// Indexed by room, in the same order as kBossRows, because kSpecialRows pairs the two by index.
+// Indexed by room. kSpecialRows points at these entries and gives each boss the room of his index.
 const char* const kBossNames[kRooms] = {"Wendell Marrowby", "Bertha Hollowell", "Ambrose Kettlewick",
                                         "Lavinia Sturrock", "Thaddeus Brimble", "Montague Silverstrand"};
 const char* const kFinalBossName = kBossNames[kRooms - 1];
